The code that turns tagged text into paper lines repeats itself. Each tag that leaves a marker ends the current line and writes the brackets by hand. Most closing tags are spelled out beside the opening tag they belong to. The bar code names come from upper-casing the tag, with one exception buried in the loop. The drawer and SAT receipt calls also write their own brackets. Please simplify this so that the marker form, the closing tags and the bar code names are each decided once. The paper must stay exactly as it is, because tests read it.

The function `rendered` walks a tagged text and builds the paper output. When it meets a complete tag, it takes the tag's name, moves `at` past the `>` and then decides what the tag leaves on the paper. That decision is the tangled part: a loop over `kCodes` with a `done` flag handles the bar codes, a `continue` skips the rest when the flag is set, and an `if` chain handles `gui`, `qrcode` and `ibmp`.

The first repetition is the marker itself. The bar code, `gui`, `qrcode` and `ibmp` cases each call `own_line(out)` and then append a string that starts with `[` and ends with `]\n`. Nothing ties the two steps together, so a new case could forget `own_line` and glue its marker to the text before it. The drawer export and the SAT receipt export also write the brackets by hand, in `"[gaveta]"` and `"[extrato sat]"`.

The second repetition is the closing tag. `inside` takes the full closer as its `close` parameter, so the callers pass `"</gui>"`, `"</qrcode>"`, `"</ibmp>"` and `"</txtl>"`, while the bar code case builds it as `"</" + tag + ">"`. In all the outer cases the closer follows from the tag that has just been matched. A typo in one of those literals would not fail loudly: `t.find` would return `npos`, and `inside` would take everything up to the end of the text.

The third awkwardness is how a bar code gets its name. Five of the six entries in `kCodes` are upper-cased by `upper`, and `i2of5` is compared a second time inside the loop so that it becomes `ITF`. The rule is therefore split between an array, a helper and a conditional expression. A reader who wants to know what the paper says for `codabar` has to run the helper in their head.

I want each of these facts to live in one place. A small `marker` function gives the bracketed form, and `marker_line` puts a marker on its own line, taking over the newline check from `own_line`. The two exports only need `marker`, since they have no earlier output to end. `inside` receives the tag's name and builds the closer itself, so the code after that first step can keep using `close` as it does now.

For the bar codes I prefer a table of pairs, `kBarCodes`, with the tag and the paper's name side by side. `i2of5` with `ITF` then becomes an ordinary row, and `upper` has no remaining purpose. The lookup `bar_code_name` returns null for any other tag, so the bar code case can be the first branch of the same `if` chain as the others. That makes both the `done` flag and the `continue` after it unnecessary.

I also move the chain into its own function, `print_tag`. The scanning loop then finds a tag and hands it over, and the choice of what each tag leaves is read separately. `print_tag` needs `at` by reference, because `inside` has to move it past the closer just as it does today. Tags without paper of their own, such as `<b>`, fall through the chain and leave `at` just after their `>`, so their text is still copied by the loop.

The receipt kit already has `parse_tagged`, which looks like a tempting replacement for the whole function. It describes a different tag set, though: it expects `<texto_qrcode>` rather than `<txtl>`, knows `<code128c>`, and writes any other tag as `[tag? <tag>]`. Here a tag such as `<ce>` leaves nothing, and `<h..>` and `<w..>` are also meant to pass silently. Using it would change the paper, so it is not an option for this work.

The kit's `take_until` is closer, since it also takes a tag name and moves a position past the closer. Its comment says that the text runs to the end when there is no closer, but it does not say where the position ends up in that case. The local `inside` sets `at` to `t.size()` explicitly, and the loop depends on that to stop. I would have to check the kit's implementation before relying on it, so I keep `inside` and only change what it is given.

Take the input `Total<i2of5>1234</i2of5>fim`. Today the loop matches `i2of5`, `own_line` ends the line after `Total`, the conditional picks `ITF`, and the result is `Total`, `[barras ITF 1234]` and `fim` on three lines. With the table, `bar_code_name` returns `ITF` directly, `inside` builds `</i2of5>` and returns `1234`, and `marker_line` adds the same newline before the same bracketed text. The three lines are identical.

A QR code exercises the nested case. For `<qrcode>abc<txtl>Consulte</txtl></qrcode>`, the body is `abc<txtl>Consulte</txtl>`, the marker takes the part before the first `<`, and the `<txtl>` text follows as a plain line. The paper is `[qrcode abc]` and then `Consulte`, both before and after. The inner call passes the name `txtl` instead of the literal closer, and `k` still starts 6 characters after the position of `<txtl>`, which is the length of that opening tag.

Unclosed elements need the same care. For `<gui>abc`, the search for `</gui>` finds nothing, so `inside` consumes `abc` and moves `at` to the end of the text, and the paper gets only `[corte]`. That stays true, because the closer that is searched for is the same string and the handling of `npos` is untouched. The newline rule also holds when a marker comes first: with empty output, `marker_line` adds no leading newline, exactly like `own_line`.

The order of work inside a branch changes slightly. In the bar code and `ibmp` cases the line used to be ended before `inside` ran, and now the text is extracted first and the line is ended inside `marker_line`. This cannot be observed, because `inside` reads only `t` and changes only `at`, while `own_line` touches only `out`. The exported names, the call names and their arguments are not affected either.

Tests should pin the paper text rather than the helpers. I would cover each of the six bar code tags with its exact name, especially `ITF`, then a marker after plain text, a marker at the start, two markers in a row, a QR code with and without `<txtl>`, and an unclosed element. The drawer and SAT receipt calls should still give `[gaveta]` and `[extrato sat]` when they answer 1. Those expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -19,6 +19,21 @@
 
 constexpr std::string_view kBase = "DarumaFrameWork";
 
+// A bar code tag and the name that the paper gives it.
+struct BarCode {
+  const char* tag;
+  const char* name;
+};
+
+constexpr BarCode kBarCodes[] = {
+    {"ean8", "EAN8"},
+    {"ean13", "EAN13"},
+    {"code39", "CODE39"},
+    {"code128", "CODE128"},
+    {"codabar", "CODABAR"},
+    {"i2of5", "ITF"},
+};
+
 const vorn::sim::Function kFunctions[] = {
     {"eBuscarPortaVelocidade_DUAL_DarumaFramework", "", 'i', "1"},
     {"iAcionarGaveta_DUAL_DarumaFramework", "", 'i', "1"},
@@ -37,13 +52,20 @@
     {"rConsultaStatusImpressora_DUAL_DarumaFramework", "sso", 'i', "1;out=0"},
 };
 
-// Ends the current line unless the output is empty or at a line's start.
-void own_line(std::string& out) {
+// A marker as the paper writes it: "[text]".
+std::string marker(const std::string& text) { return "[" + text + "]"; }
+
+// Puts a marker on a line of its own: ends the current line first unless
+// the output is empty or at a line's start.
+void marker_line(std::string& out, const std::string& text) {
   if (!out.empty() && out.back() != '\n') out += '\n';
+  out += marker(text) + "\n";
 }
 
-// The text between `open` at `at` and `close`; `at` moves past `close`.
-std::string inside(const std::string& t, std::size_t& at, const std::string& close) {
+// The text from `at` to the closing tag of `tag` (or the end of `t`); `at`
+// moves past it.
+std::string inside(const std::string& t, std::size_t& at, const std::string& tag) {
+  const std::string close = "</" + tag + ">";
   const std::size_t end = t.find(close, at);
   const std::string s = t.substr(at, end == std::string::npos ? std::string::npos : end - at);
   at = end == std::string::npos ? t.size() : end + close.size();
@@ -61,14 +83,36 @@
   return out;
 }
 
-std::string upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// The paper's name for a bar code tag; null for any other tag.
+const char* bar_code_name(const std::string& tag) {
+  for (const BarCode& code : kBarCodes)
+    if (tag == code.tag) return code.name;
+  return nullptr;
+}
+
+// Writes what `tag` leaves on the paper. `at` is just past the opening tag
+// and moves past the closing one when the tag has paper of its own.
+void print_tag(std::string& out, const std::string& t, std::size_t& at, const std::string& tag) {
+  if (const char* name = bar_code_name(tag)) {
+    marker_line(out, "barras " + std::string(name) + " " + without_tags(inside(t, at, tag)));
+  } else if (tag == "gui") {
+    inside(t, at, tag);
+    marker_line(out, "corte");
+  } else if (tag == "qrcode") {
+    const std::string body = inside(t, at, tag);
+    marker_line(out, "qrcode " + body.substr(0, body.find('<')));
+    const std::size_t txt = body.find("<txtl>");
+    if (txt != std::string::npos) {
+      std::size_t k = txt + 6;
+      out += without_tags(inside(body, k, "txtl")) + "\n";
+    }
+  } else if (tag == "ibmp") {
+    marker_line(out, "logo " + inside(t, at, tag));
+  }
+  // <c>, <b>, <ce> and their ends, <h..>, <w..>: no paper of their own.
 }
 
 std::string rendered(const std::string& t) {
-  static const char* const kCodes[] = {"ean8", "ean13", "code39", "code128", "codabar", "i2of5"};
   std::string out;
   std::size_t at = 0;
   while (at < t.size()) {
@@ -83,33 +127,7 @@
     }
     const std::string tag = t.substr(at + 1, gt - at - 1);
     at = gt + 1;
-    bool done = false;
-    for (const char* code : kCodes)
-      if (tag == code) {
-        own_line(out);
-        const std::string name = std::string(code) == "i2of5" ? "ITF" : upper(code);
-        out += "[barras " + name + " " + without_tags(inside(t, at, "</" + tag + ">")) + "]\n";
-        done = true;
-      }
-    if (done) continue;
-    if (tag == "gui") {
-      inside(t, at, "</gui>");
-      own_line(out);
-      out += "[corte]\n";
-    } else if (tag == "qrcode") {
-      const std::string body = inside(t, at, "</qrcode>");
-      own_line(out);
-      out += "[qrcode " + body.substr(0, body.find('<')) + "]\n";
-      const std::size_t txt = body.find("<txtl>");
-      if (txt != std::string::npos) {
-        std::size_t k = txt + 6;
-        out += without_tags(inside(body, k, "</txtl>")) + "\n";
-      }
-    } else if (tag == "ibmp") {
-      own_line(out);
-      out += "[logo " + inside(t, at, "</ibmp>") + "]\n";
-    }
-    // <c>, <b>, <ce> and their ends, <h..>, <w..>: no paper of their own.
+    print_tag(out, t, at, tag);
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -130,7 +148,7 @@
   return vorn::sim::call("eBuscarPortaVelocidade_DUAL_DarumaFramework").i32();
 }
 VR_DLLEXPORT int32_t VR_STDCALL iAcionarGaveta_DUAL_DarumaFramework(void) {
-  return printed(vorn::sim::call("iAcionarGaveta_DUAL_DarumaFramework").i32(), "[gaveta]");
+  return printed(vorn::sim::call("iAcionarGaveta_DUAL_DarumaFramework").i32(), marker("gaveta"));
 }
 VR_DLLEXPORT int32_t VR_STDCALL iImprimirTexto_DUAL_DarumaFramework(const char* t, int32_t length) {
   const int32_t r = vorn::sim::call("iImprimirTexto_DUAL_DarumaFramework", t, length).i32();
@@ -138,7 +156,7 @@
   return printed(r, rendered(std::string(t, static_cast<std::size_t>(length))));
 }
 VR_DLLEXPORT int32_t VR_STDCALL iImprimirCFe_SAT_Daruma(const char* t, const char* mode) {
-  return printed(vorn::sim::call("iImprimirCFe_SAT_Daruma", t, mode).i32(), "[extrato sat]");
+  return printed(vorn::sim::call("iImprimirCFe_SAT_Daruma", t, mode).i32(), marker("extrato sat"));
 }
 VR_DLLEXPORT int32_t VR_STDCALL rStatusImpressora_DUAL_DarumaFramework(void) {
   return vorn::sim::call("rStatusImpressora_DUAL_DarumaFramework").i32();
